The test that a camera load outlives the factory moving on ends by looking for calls made without a running SDK, but it looks in a log that has already been drained, so it can never fail. That check should examine the calls the kept driver really made. Drivers kept from two earlier loads and let go newest first should be covered too, since each must release its own load.

ALoadIsReleasedOnlyAfterTheLastDriverItMadeIsGone lets go of the kept driver, stores the resulting calls in released, and then loops over CallLog::entries() looking for "without SDK". The calls of interest are in released, though. The fixture's take is meant to drain the log, which I still confirm in its body, and nothing between take and the loop makes a driver call. The loop therefore walks an empty list and its EXPECT_EQ is not evaluated even once.

The gap matters because the other expectations do not cover it. Suppose released holds "driver 1: releaseCamera without SDK", "driver 1: ~driver" and "releaseDriver". The size is 3, the text before the colon is "driver 1", so released[1] matches, and released[2] matches as well. Under the present lines the test passes. With the search applied to released, the first entry contains "without SDK" and the test fails, printing that entry. For a plain "driver 1: releaseCamera" both forms pass, which is the result I expect from the program as it stands.

I could keep the loop over CallLog::entries() and move it ahead of take, but then each test would have to look at the log before draining it, and that order is easily broken again. A small fixture helper that receives the list of calls avoids this, because the caller has to name the calls it means. I call it directly after take and before the ASSERT_EQ on the size, so a wrong number of entries does not hide a marked call.

The same test keeps one driver across one reload. CameraFactory promises that a previous load is released only after the last driver object it made is gone, and that promise should also hold when several old loads are alive together. So I add a test with three loads of "Fake", where the caller holds the first two drivers. After the third load the list must be three initialisations and three createCamera entries, with "SDK started" once and no releaseDriver. A factory that gave up the first load at the second reload would put an extra "releaseDriver" into that list. Letting go of second then has to give exactly "driver 2: ~driver" and "releaseDriver", and letting go of first gives the same pair for driver 1. Newest first is the useful order, because the oldest load then has to survive the end of a younger one.

Between those two steps I open and release the camera of first and pass the calls to the helper. I do not pin the full text of these entries, as only the "without SDK" marker matters here. The marker alone does not prove that each load is held, since a plug-in counts its loads and the factory's current one keeps the SDK running. The exact lists prove that part, and the marker guards against an SDK that ends too early. "SDK ended" must not appear in either release list, because the factory still holds the third load.

@@ -72,6 +72,14 @@
         }
         ADD_FAILURE() << "loaded " << name;
         return {};
+    }
+
+    // Fails for each call that the plug-in marked as made while its SDK was not running. The calls
+    // are passed in, because the log itself is empty after take.
+    void expectNoCallWithoutSdk(const Calls& calls)
+    {
+        for (const std::string& call : calls)
+            EXPECT_EQ(call.find("without SDK"), std::string::npos) << call;
     }
 
     Testing::CapturingLogger log;
@@ -131,13 +139,36 @@
     kept->releaseCamera();
     kept.reset();
     const Calls released = take();
+    expectNoCallWithoutSdk(released);
     ASSERT_EQ(released.size(), 3u);
     // Takes the driver's name from the releaseCamera entry, the text before its colon, and so
     // checks that the driver destroyed is the one just released.
     EXPECT_EQ(released[1], released[0].substr(0, released[0].find(':')) + ": ~driver");
     EXPECT_EQ(released[2], "releaseDriver");
-    for (const std::string& call : CallLog::entries())
-        EXPECT_EQ(call.find("without SDK"), std::string::npos) << call;
+}
+
+TEST_F(CameraFactoryTest, DriversKeptFromTwoLoadsEachReleaseTheirOwnLoad)
+{
+    CameraFactory factory;
+    std::shared_ptr<CameraDriver> first = factory.createCamera("Fake");
+    std::shared_ptr<CameraDriver> second = factory.createCamera("Fake");
+    ASSERT_TRUE(factory.createCamera("Fake"));
+    // Both older drivers are still held here, so neither of their loads may be released.
+    EXPECT_EQ(take(),
+        (Calls{"initializeDriver", "SDK started", "createCamera 1", //
+            "initializeDriver", "createCamera 2", //
+            "initializeDriver", "createCamera 3"}));
+
+    // The newer one goes first: the oldest load has to outlive it.
+    second.reset();
+    EXPECT_EQ(take(), (Calls{"driver 2: ~driver", "releaseDriver"}));
+
+    first->initializeCamera(nullptr);
+    first->releaseCamera();
+    expectNoCallWithoutSdk(take());
+    first.reset();
+    // No "SDK ended", as the factory still holds the third load.
+    EXPECT_EQ(take(), (Calls{"driver 1: ~driver", "releaseDriver"}));
 }
 
 TEST_F(CameraFactoryTest, RefusesNamesThatAreNoPlainWordBeforeLoadingAnything)
